`quivra export` puts a session's markers beside the samples only for a .asc file of a whole session. A CSV file, or the file of a stretch taken with `--from` and `--to`, arrives without them, so the moments somebody marked are lost to whoever reads it.

Add a `--markers` option that writes the markers beside those files too. A stretch gets just the markers inside it, and in the documents folder its markers file replaces no other. The command should say how many markers it wrote and where, or that there are none. Standard output and devices should be refused. Without the option, exports stay as they are.

The markers are written in one place today, the branch of `runExport` taken when `!wanted.csv` holds and the target is a regular file. Inside it, `reader.markers` is called only when `wanted.bounds.named` is false. So two conditions must both hold before a markers file appears: the format is asc and the whole session is exported. The help text says the same, so this is a limit of the feature and not a slip.

The cost falls on the other forms. A CSV goes through the `else` branch and `Output`, which never asks for markers. A stretch in the documents folder goes through `exportStretch`, which writes the samples, prints one line and returns. Someone who exports a CSV to plot it gets the numbers but not the moments noted on them, and has to match them up by hand.

I make this an option and not a new default. Scripts that export CSV today expect one file and one line of output, and a second file appearing in their folder would be a surprise. With `--markers` the wider behaviour is asked for, and the existing rule for a whole .asc file stays as it is. I put both in one place, `Wanted::writesMarkers`, which is true when the option is given or when the export is asc and not a named stretch.

The writing itself moves into `exportMarkers`, because two callers now need it. It reads the markers, drops those outside the bounds, and writes nothing when none are left. For a whole session the default bounds are the smallest and largest `Micros`, so the filter drops nothing there, and a plain .asc export gets the same markers file as before.

Both ends of the bounds are included, as they are for the samples. Take a session with markers 10, 40 and 90 seconds after its start, exported with `--from 30 --to 60 --format csv -o run.csv`. At present that gives `run.csv` and no markers. With `--markers` added, the new lines also write `run-markers.csv` holding only the marker at 40 seconds. A marker at exactly 30 or 60 seconds would be kept too, since the filter uses strict `<` and `>` to drop.

I pass `session.start` to `markersCsv` even for a stretch. Its `offset_s` column then counts from the session's start, which is also what a CSV written with `--relative` counts from. Counting from the start of the stretch would look tidier in isolation, but the two files would no longer line up.

The name needs some care. `markersFileName` is documented to strip `.asc` from an export's name, so handing it `run.csv` would probably leave the extension in the middle. `markersName` swaps a trailing `.csv` for `.asc` first, but only when the export is a CSV. Somebody who writes asc data to a file called `data.csv` gets a markers file today under whatever name `markersFileName` gives, and that name should not move.

Placement differs between the two callers. With `-o`, or for a whole session, the export replaces its target, so the markers file replaces its own through `replaceFileWith`, just as it does now. A stretch in the documents folder is promised never to replace another file, and its markers must keep that promise. `replaceFileWith` cannot do that, whereas `platform::ExportFile` with `keepExisting` takes the first free numbered name when it commits. Checking for a free name by hand before writing would leave a gap in which another program could take it.

The stretch's markers file is named after the file actually written, not after the name first wanted. If the samples land in a file ending `-2.csv`, the markers file ends `-2-markers.csv`, and the pair stays recognisable. An asc and a CSV export of the same stretch share a stem, so the second markers file gets a number of its own. That is a little untidy, but nothing is overwritten and the printed line says where it went.

Standard output and devices have no folder to put a second file in. Ignoring the option there would hide the loss, so `runExport` ends with a usage error as soon as the destination is known and before it opens any output. The rule for whole .asc exports must not reach a FIFO either, so `exportMarkers` is called only when the target's kind is `file`. That matches the present condition.

Both ways out print the same sentence about samples, and both now need a second one about markers, so I put the output into `reportExport`. The samples line keeps its text. The markers line appears only when `--markers` was given, which keeps the output of a plain .asc export at one line even though it writes markers. When there are none, the command says that the session has no markers, or none in the stretch, because silence after an explicit request would leave the user looking for a file.

A failure keeps its present shape. The samples are put in place first, and if the markers then cannot be read or written, a `Failure` ends the command before `reportExport` runs. The samples file remains, as it does today for a whole .asc export. An earlier `run-markers.csv` also stays when a later export to the same name finds no markers. That is how the present code behaves, and deleting a user's file because nothing replaces it seems worse than leaving it.

The folder and file name were cut from `target->path` inline, and `exportMarkers` needs the same split, so it becomes `splitPath`. It keeps the two special cases: a path without a slash gives ".", and a file directly under the root gives "/". The help text and the usage line gain the option, and the sentence about .asc files now continues with what `--markers` adds.

Tests should pin down a CSV export with and without the option, the second leaving no markers file. They should check a stretch with markers on both bounds and one just outside, and the same stretch exported twice into the documents folder, with four files left at the end. `-o -` with `--markers` should give the bad usage status and write nothing. A whole .asc export without the option should still produce its markers file and print only the samples line.

@@ -11,6 +11,7 @@
 #include "cli/Times.h"
 #include "platform/AscFile.h"
 #include "platform/CsvFile.h"
+#include "platform/ExportFile.h"
 #include "platform/Folders.h"
 #include "platform/store/StoreLock.h"
 #include "recording/AnalysisExport.h"
@@ -37,6 +38,10 @@
     SpanBounds bounds; // the whole session unless named
     bool csv = false;
     bool relative = false;
+    bool markers = false; // asked for, whatever the form
+
+    // A whole .asc file has its markers beside it unasked, as the window's has.
+    bool writesMarkers() const { return markers || (!csv && !bounds.named); }
 };
 
 void readRows(store::SessionReader& reader, store::ObjectId session, const SpanBounds& bounds,
@@ -73,8 +78,78 @@
     return write(file, identityCommentLines(session.identity));
 }
 
+// The folder and the name of a file's path; "." for a name alone.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// The name of the markers file beside an export. markersFileName takes a .asc file's name, so a
+// CSV's is given to it as one: "run-markers.csv" for "run.csv" too.
+std::string markersName(std::string exportName, const Wanted& wanted)
+{
+    if (wanted.csv && exportName.ends_with(".csv")) exportName.replace(exportName.size() - 4, 4, ".asc");
+    return markersFileName(exportName);
+}
+
+// The markers file written beside an export; none when the count is 0.
+struct WrittenMarkers {
+    std::size_t count = 0;
+    std::string path;
+};
+
+// The session's markers within the bounds, when they are wanted, beside the export at `exported`:
+// in place of an earlier markers file or, when `keep`, under the first free numbered name. Without
+// a marker no file is written.
+WrittenMarkers exportMarkers(store::SessionReader& reader, const Row& session, const Wanted& wanted,
+                             const std::string& exported, bool keep)
+{
+    if (!wanted.writesMarkers()) return {};
+    std::vector<store::MarkerRecord> markers;
+    store::StoreError error;
+    if (!reader.markers(session.id, markers, error)) storeError(error);
+    std::erase_if(markers, [&](const store::MarkerRecord& m) {
+        return m.dateStamp < wanted.bounds.lower || m.dateStamp > wanted.bounds.upper;
+    });
+    if (markers.empty()) return {};
+
+    const auto [folder, exportName] = splitPath(exported);
+    const std::string name = markersName(exportName, wanted);
+    // Offsets count from the session's start, for a stretch too, as the times of --relative do.
+    const std::string text = markersCsv(session.start, markers);
+    if (keep) {
+        platform::ExportFile file(folder, name);
+        file.keepExisting();
+        if (!file.open()) throw Failure(storeFailed, file.error());
+        file.append(text);
+        if (!file.commit()) throw Failure(storeFailed, file.error());
+        return {markers.size(), file.path()};
+    }
+    const std::string path = folder + "/" + name;
+    std::string problem;
+    if (!replaceFileWith(path, text, problem)) throw Failure(storeFailed, problem);
+    return {markers.size(), path};
+}
+
+// What was written and where; the markers are mentioned only when they were asked for.
+int reportExport(const Row& session, const Wanted& wanted, std::int64_t rows, const std::string& path,
+                 const WrittenMarkers& markers)
+{
+    const auto id = static_cast<long long>(session.id);
+    std::printf("Exported %s samples of session %lld to %s\n", grouped(rows).c_str(), id, path.c_str());
+    if (!wanted.markers) return done;
+    if (markers.count == 0)
+        std::printf("Session %lld has no markers%s\n", id, wanted.bounds.named ? " in this stretch" : "");
+    else
+        std::printf("Exported %s marker%s to %s\n", grouped(static_cast<long long>(markers.count)).c_str(),
+                    markers.count == 1 ? "" : "s", markers.path.c_str());
+    return done;
+}
+
 // A stretch into the documents folder, named after it as far as the session's rows reach into its
-// bounds, and never in place of another file.
+// bounds; neither it nor its markers file ever takes the place of another file.
 int exportStretch(store::SessionReader& reader, const Row& session, const Wanted& wanted, const std::string& folder,
                   const std::string& sessionName)
 {
@@ -85,9 +160,7 @@
     const std::string name = platform::rangeFileName(sessionName, std::max(wanted.bounds.lower, first),
                                                      std::min(wanted.bounds.upper, last), wanted.csv ? ".csv" : ".asc");
     const auto [rows, written] = exportFile(reader, session, wanted, folder, name, true);
-    std::printf("Exported %s samples of session %lld to %s\n", grouped(rows).c_str(), static_cast<long long>(session.id),
-                written.c_str());
-    return done;
+    return reportExport(session, wanted, rows, written, exportMarkers(reader, session, wanted, written, true));
 }
 
 // The same bytes through an Output (standard output, a device, or a file given with -o).
@@ -133,7 +206,9 @@
 
 int runExport(const QStringList& arguments)
 {
-    CommandLine line("export", "export SESSION|active [--from T] [--to T] [--format asc|csv] [--relative] [-o FILE|-]",
+    CommandLine line("export",
+                     "export SESSION|active [--from T] [--to T] [--format asc|csv] [--relative] [--markers] "
+                     "[-o FILE|-]",
                      "Writes one session (its number, see quivra sessions, or the active one) as the window\n"
                      "exports it: a .asc file (UTF-16, tab-separated, byte for byte the window's), by default\n"
                      "in the documents folder under the window's name for it. Or as UTF-8 CSV with the columns\n"
@@ -148,13 +223,16 @@
                      "samples are written; the store is read without being changed, also while Quivra records\n"
                      "into it. A CSV starts with comment lines naming the session (# name: ..., # machine:\n"
                      "...); a .asc file of a whole session written to a file gets the session's markers beside\n"
-                     "it, in NAME-markers.csv.");
+                     "it, in NAME-markers.csv. With --markers a CSV file and the file of a stretch get theirs\n"
+                     "too, for a stretch the markers inside it; that needs a file, not standard output or a\n"
+                     "device.");
     QCommandLineOption format("format", "asc (the default) or csv.", "asc|csv", "asc");
     QCommandLineOption relative("relative", "CSV times in seconds from the session's start.");
     QCommandLineOption from("from", "Export from this moment on.", "T");
     QCommandLineOption to("to", "Export up to this moment.", "T");
     QCommandLineOption output({"o", "output"}, "The file to write, or - for standard output.", "FILE|-");
-    for (const QCommandLineOption* option : {&format, &relative, &from, &to, &output}) line.add(*option);
+    QCommandLineOption markers("markers", "Write the markers beside a CSV file or a stretch too.");
+    for (const QCommandLineOption* option : {&format, &relative, &markers, &from, &to, &output}) line.add(*option);
     if (!line.parse(arguments)) return done;
     const auto positional = line.positional();
     if (positional.size() != 1)
@@ -165,6 +243,7 @@
     Wanted wanted;
     wanted.csv = kind == "csv";
     wanted.relative = line.isSet(relative);
+    wanted.markers = line.isSet(markers);
     if (wanted.relative && !wanted.csv) line.usageError("--relative is for --format csv");
     if (line.isSet(output) && (line.value(output).empty() || line.value(output).back() == '/'))
         line.usageError("-o needs a file name, or - for standard output");
@@ -188,21 +267,14 @@
     std::string why;
     const std::optional<Destination> target = destination(path, storeFiles(), why);
     if (!target) line.usageError(why);
+    const bool toFile = target->kind == Destination::Kind::file;
+    if (wanted.markers && !toFile)
+        line.usageError("--markers needs a file to put them beside, not standard output or a device");
 
     std::int64_t rows = 0;
-    if (!wanted.csv && target->kind == Destination::Kind::file) {
-        const std::size_t slash = target->path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target->path.substr(0, slash == 0 ? 1 : slash);
-        rows = exportFile(reader, session, wanted, folder, target->path.substr(slash + 1), false).first;
-        // The session's markers beside it, as the window writes them.
-        std::vector<store::MarkerRecord> markers;
-        store::StoreError error;
-        if (!wanted.bounds.named && !reader.markers(session.id, markers, error)) storeError(error);
-        std::string problem;
-        if (!markers.empty()
-            && !replaceFileWith(folder + "/" + markersFileName(target->path.substr(slash + 1)),
-                                markersCsv(session.start, markers), problem))
-            throw Failure(storeFailed, problem);
+    if (!wanted.csv && toFile) {
+        const auto [folder, name] = splitPath(target->path);
+        rows = exportFile(reader, session, wanted, folder, name, false).first;
     } else {
         Output out(*target);
         if (!out.open()) throw Failure(storeFailed, out.error());
@@ -210,9 +282,10 @@
         if (!out.finish()) throw Failure(storeFailed, out.error());
         if (out.toStandardOutput()) return done;
     }
-    std::printf("Exported %s samples of session %lld to %s\n", grouped(rows).c_str(),
-                static_cast<long long>(session.id), path.c_str());
-    return done;
+    // Beside a file only: a device has no place for a second one.
+    WrittenMarkers beside;
+    if (toFile) beside = exportMarkers(reader, session, wanted, target->path, false);
+    return reportExport(session, wanted, rows, path, beside);
 }
 
 } // namespace cli
